The inspection program prints an incomplete catalogue. It reads only subtype 0 of each object type and skips Model, Module and Component altogether, so a paradigm that keeps methods or parameters in those places looks as if it had none. Please make the catalogue cover General, Model, Module, Layer, Tract, Node, Connection and Component, with all subtypes of each. Where a type has several subtypes, the heading of each list should also give the subtype's number and its name, if it has one. A type with a single subtype should keep today's plain heading, and entries should look as they do now.

The catalogue is the main reason to run this program: someone who writes a host or a paradigm wants to see which methods and parameters the module offers. The loop in `main` goes through five type codes and calls `paradigm->GetParameterInfo(type, 0)` for each. Both the short list of types and the literal 0 narrow the output, and nothing printed tells the reader so.

The literal 0 matters because the registry behind `GetParameterInfo` is organised by object type and, within a type, by subtype, with one ordered list for each pair. A paradigm can register a second kind of layer with parameters of its own, and those sit in the list for subtype 1. The program prints the heading for Layer, counts the entries of subtype 0 and moves on, so the result looks complete when it is not.

The list of types has the same effect. The type codes run from `kTypeGeneral` to `kTypeComponent`, eight in all, but the loop leaves out `kTypeModel`, `kTypeModule` and `kTypeComponent`. `TypeName` has no case for these three either, so adding them to the loop alone would head their sections with a question mark. Both places have to change together. `kTypeNone` stays out, because it denotes the absence of an object and there is nothing to catalogue under it.

A concrete case shows the first gap. Suppose Layer has subtype 0, named Normal, with 3 entries, and subtype 1, named Input, with 5. At present the program prints the heading `Layer (3 entries)`, the three entries, and then goes on to Tract. With the change it prints `Layer (3 entries), subtype 0 "Normal"` with its three entries, followed by `Layer (5 entries), subtype 1 "Input"` with its five.

For the second gap, take a paradigm with one Component list of 2 entries. Today no Component section is printed at all. Afterwards there is a section headed `Component (2 entries)`, with no mention of a subtype because there is only one. A Model type whose single list is empty gives `Model (0 entries)`, which is how the present loop already treats an empty type such as Tract. I prefer that to hiding empty sections, since an explicit zero answers the reader's question and a missing section does not.

The heading needs some care. I keep the type name and the entry count at the front exactly as they are, and append the subtype only when a type has more than one. A paradigm that uses only subtype 0 therefore keeps the same headings for the five types printed today, and a script that looks for the text `Layer (3 entries)` still finds it when a second subtype exists. Putting the subtype before the count would read about as well, but it would break such a search for no gain.

The number of subtypes has two sources. `GetParameterInfoSize` gives the number of lists, but it takes a row and not a type code, so the code has to go through `Type2Index` first; passing 64 for Connection directly would name no row and give 0. `GetObjectSubtypeInfo` gives the names and takes the type code itself. A paradigm can resize the lists without naming anything, so the two need not agree, and I take the larger of the two numbers. With three lists and one name, three sections appear; with one list and two names, the second section shows a count of 0.

That leaves the subtypes for which one side is missing. `GetObjectSubtypeInfo` can return null, and a names vector can be shorter than the number of lists, so the name lookup checks both before it indexes. In either case the heading says `unnamed` without quotation marks, which keeps it distinct from a subtype that is really called that. A name without a list gives a null pointer from `GetParameterInfo`, which already counts as no entries and continues to. If a type has neither lists nor names, I treat it as having one subtype, so that its section still appears with a count of 0, as it would now.

I considered asking for subtypes 0, 1, 2 and so on until `GetParameterInfo` returns null. It needs no count, but it would miss a subtype that has a name and no list. It would also have to treat subtype 0 separately, because a null list there must still print a heading. Working out the count first keeps the loop simple and puts the reasoning about mismatched sizes in one small function.

The nesting becomes type, subtype, entry and argument, which is too deep for `main`, so I move the printing into helpers beside `PrintEntry`: one for a list and one for a whole type. `main` then only names the types in order. The helpers take the paradigm by reference, which suits the null check on `create()` that probably still precedes the loop. The deletion of the paradigm stays directly after the loop, while the module is in scope.

Some comments have to follow the code. The one on `PrintEntry` says that `main` passes the indent, which will now be done by the list helper. The remark that an entry's number is also what `ExecuteMethod` takes for a general method belongs with the code that prints the number, so it moves there. The description at the top of the file should mention object types and subtypes. Numbering restarts at 0 in each list, since the number is a place within that list.

A test should use a small paradigm with two Layer subtypes whose lists differ in length and check both headings and their entries. It should also cover a type with more lists than names, which must print `unnamed`, and one with more names than lists, which must show 0 entries. Finally, a type with a single subtype should print a heading that ends right after the entry count, which pins down that the familiar output is unchanged there.

@@ -1,8 +1,9 @@
 // Loads the Retrovane paradigm module as a host does, prints its
-// identification and its catalogue of methods and parameters, and deletes
-// the paradigm it created.
+// identification and, for each object type and each of its subtypes, its
+// catalogue of methods and parameters, and deletes the paradigm it created.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PluginModule.h"
 #include "norvel/Paradigm.h"
@@ -15,10 +16,13 @@
 const char* TypeName(ULong type) {
     switch (type) {
         case Norvel::kTypeGeneral: return "General";
+        case Norvel::kTypeModel: return "Model";
+        case Norvel::kTypeModule: return "Module";
         case Norvel::kTypeLayer: return "Layer";
         case Norvel::kTypeTract: return "Tract";
         case Norvel::kTypeNode: return "Node";
         case Norvel::kTypeConnection: return "Connection";
+        case Norvel::kTypeComponent: return "Component";
         default: return "?";
     }
 }
@@ -31,7 +35,7 @@
     return text;
 }
 
-// Serves both list entries and their arguments: main passes an empty indent for an entry, which it
+// Serves both list entries and their arguments: PrintList passes an empty indent for an entry, which it
 // has already numbered, and a longer one with the word "argument" for what belongs to that entry.
 void PrintEntry(const Norvel::ParInfo& p, const char* indent) {
     if (p.IsMethod()) {
@@ -41,6 +45,48 @@
         std::printf("%sparameter \"%s\": %s [type 0x%04lx, range %g to %g, value %s]\n", indent, p.GetName().c_str(),
                     p.GetDescription().c_str(), static_cast<unsigned long>(p.GetType()), p.GetLow(), p.GetHigh(),
                     p.GetString().c_str());
+    }
+}
+
+// Prints the entries of one list with their arguments. The printed number is the place in the list,
+// and for a general method such as inserting a layer it is also the number that ExecuteMethod takes.
+void PrintList(const Norvel::Paradigm::ParList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::printf("  %2zu ", i);
+        PrintEntry(*list[i], "");
+        for (const Norvel::ParInfo* arg : *list[i]->GetArguments()) PrintEntry(*arg, "       argument ");
+    }
+}
+
+// A paradigm can have more lists than subtype names for a type, or more names than lists. The larger
+// number counts, so that neither a list without a name nor a name without a list is left out. A type
+// with neither counts as one subtype, which gives it a heading with no entries.
+std::size_t SubtypeCount(Norvel::Paradigm& paradigm, ULong type) {
+    std::size_t count = paradigm.GetParameterInfoSize(Norvel::Paradigm::Type2Index(type));
+    const std::vector<std::string>* names = paradigm.GetObjectSubtypeInfo(type);
+    if (names != nullptr && names->size() > count) count = names->size();
+    return count > 0 ? count : 1;
+}
+
+// The name in quotation marks, or the bare word "unnamed" for a subtype that has a list only.
+std::string SubtypeName(Norvel::Paradigm& paradigm, ULong type, std::size_t subtype) {
+    const std::vector<std::string>* names = paradigm.GetObjectSubtypeInfo(type);
+    if (names == nullptr || subtype >= names->size()) return "unnamed";
+    return "\"" + (*names)[subtype] + "\"";
+}
+
+// Prints one section per subtype of `type`. The heading names the subtype only where the type has
+// several of them.
+void PrintType(Norvel::Paradigm& paradigm, ULong type) {
+    const std::size_t count = SubtypeCount(paradigm, type);
+    for (std::size_t subtype = 0; subtype < count; ++subtype) {
+        // A null list counts as no entries.
+        const auto* list = paradigm.GetParameterInfo(type, static_cast<ULong>(subtype));
+        const std::size_t n = list != nullptr ? list->size() : 0;
+        std::printf("\n%s (%zu entries)", TypeName(type), n);
+        if (count > 1) std::printf(", subtype %zu %s", subtype, SubtypeName(paradigm, type, subtype).c_str());
+        std::printf("\n");
+        if (list != nullptr) PrintList(*list);
     }
 }
 
@@ -94,18 +140,9 @@
                 paradigm->GetMajorVersion().c_str(), paradigm->GetMinorVersion().c_str());
     std::printf("Implements objects  %lu\n", static_cast<unsigned long>(paradigm->ImplementsWhichObject()));
 
-    for (ULong type : {Norvel::kTypeGeneral, Norvel::kTypeLayer, Norvel::kTypeTract, Norvel::kTypeNode,
-                       Norvel::kTypeConnection}) {
-        // A null list counts as no entries. The printed number is the place in the list, and for a
-        // general method such as inserting a layer it is also the number that ExecuteMethod takes.
-        const auto* list = paradigm->GetParameterInfo(type, 0);
-        const std::size_t n = list != nullptr ? list->size() : 0;
-        std::printf("\n%s (%zu entries)\n", TypeName(type), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::printf("  %2zu ", i);
-            PrintEntry(*(*list)[i], "");
-            for (const Norvel::ParInfo* arg : *(*list)[i]->GetArguments()) PrintEntry(*arg, "       argument ");
-        }
+    for (ULong type : {Norvel::kTypeGeneral, Norvel::kTypeModel, Norvel::kTypeModule, Norvel::kTypeLayer,
+                       Norvel::kTypeTract, Norvel::kTypeNode, Norvel::kTypeConnection, Norvel::kTypeComponent}) {
+        PrintType(*paradigm, type);
     }
     // The paradigm's code lives in the module, so it is deleted while `module` is still in scope.
     delete paradigm;
